The helper thread marks an arena as mapped in two situations where taking it still costs a page fault on every first write. When the one-call population fails, as it does on a kernel without it, the helper only reads each page, so no page gets memory of its own. In a forked child, arenas that the parent's helper had mapped still count as mapped, although their pages are only shared with the parent, and they stay resident without a helper to release them. In both situations a mapped arena should be ready for writing, and a forked child should keep no such pages.

The state kMapped is only worth something if the thread that takes such an arena can write to it without faulting on each page. That is why the helper works ahead at all. Two paths in this code set or keep that state without the condition being true, so I treat them as one defect.

The first path is map_pending. It calls make_present, which runs madvise with MADV_POPULATE_WRITE and discards the result, and then it reads one byte per page through a volatile pointer. If the madvise call succeeds, the pages already have memory and the read merely triggers the access that the hypervisor charges for. If it fails, the read is the first access to untouched anonymous memory, and Linux answers such a read by mapping the shared zero page. The slot still becomes kMapped.

Take an arena of 1 MiB with pages of 4 KiB on a kernel that rejects MADV_POPULATE_WRITE. Under the present lines the helper takes 256 read faults, each of which maps the zero page, and stores kMapped. The allocating thread then takes 256 write faults as it fills the arena, so the helper has saved none of them. With the new lines the helper writes a zero to each of the 256 pages, each page gets its own memory, and those write faults happen on the helper thread instead of the allocating one.

To tell the two cases apart, the result of madvise has to reach the helper. I put the call into a small populate function that returns whether it succeeded. make_present keeps its behaviour and still ignores a failure, because on the allocating thread the pages can simply come one fault at a time, as its comment says. Only the new map_arena looks at the result: it reads after a success and writes after a failure.

Always writing would be shorter, and it would be correct too. I keep the read for the successful case because it already does what is needed there and leaves the page contents alone, so the usual path does not change. The write in the other case is safe because the slot is in kMapping, so the helper owns the arena and no one has been given it yet. Its bytes have no meaning to anybody. If madvise populates some pages and then fails, the write loop still covers the whole arena, including the pages that were reached.

The second path is after_fork_in_child. It resets slots that were in kMapping to kPending, but it leaves kMapped slots alone. After a fork, private pages are shared copy-on-write between parent and child, so a mapped arena in the child is no longer ready for writing: while the parent still holds the pages, each first write faults and copies a page of unused bytes. The child has no helper either, and drop_mapped is the helper's work, so a child that never builds anything keeps those pages resident.

For a fork that happens while a slot is kMapped, the child sees kMapped today and keeps the 256 shared pages of the example arena. With the new lines the child calls MADV_DONTNEED on the arena and stores kPending, so the pages go and the address range stays with the slot. A later build in the child can then take it as a pending arena, which is probably made present at that moment, like any other pending one. A slot caught in kMapping gets the same treatment, since it may hold some shared pages already.

Changing the state to kPending without dropping the pages would not be enough, because an idle child would still hold them. Giving the arena back to its allocator in the handler would be riskier, since that runs arbitrary allocator code in a freshly forked child. madvise is a bare system call, and on a private mapping it affects only the child's view. The drop and the state change are the same pair that drop_mapped performs, so both use one drop_pages function. It expects the caller to own the slot: the helper gains that through kMapping, and the child's handler has it because the helper does not exist there.

The early return on helper_alive stays. A mapped slot without a live helper should not occur, since the helper drops its mapped slots before it clears that flag. The parent may still take a write-protection fault per page for arenas that were mapped at the moment of the fork. I leave that alone, because the child giving up its share probably spares the parent the copy.

Tests should look at memory rather than at results. With MADV_POPULATE_WRITE refused, for instance by a seccomp filter, an arena that the helper has mapped should show as private dirty memory in /proc/self/smaps. After a fork with a slot in kMapped, the child should show no resident pages for that arena, and a build in the child should still finish with correct output.

@@ -4,8 +4,9 @@
 // first access to each page from user space costs several microseconds more even then (the
 // hypervisor maps it on that access), which a build of a few hundred MiB pays a large part of its
 // time for. Once builds close together have taken a few arenas, a helper thread therefore keeps a
-// few arenas ahead: it reads one byte of each page of arenas that the allocating thread made, and
-// that thread then takes them with their pages mapped.
+// few arenas ahead: it accesses one byte of each page of arenas that the allocating thread made (a
+// read, or a write where the one call failed), and that thread then takes them with their pages
+// mapped.
 //
 // The helper runs no Python code, owns an arena only between the two states that say so, and
 // never touches one once it is given out. It outlives the last guard by a short linger, so that a
@@ -39,7 +40,10 @@
 
 // Who may move a slot: the allocating thread (the GIL held) moves it out of kEmpty, out of kPending
 // and out of kMapped, each by compare-and-swap where the helper could move it too; the helper moves
-// it from kPending or kMapped into kMapping, and out of kMapping.
+// it from kPending or kMapped into kMapping, and out of kMapping. In a forked child, which has no
+// helper, the fork handler moves it out of kMapping and kMapped.
+// kMapped says that the helper gave every page memory of its own, so that the first write finds it
+// there; a page that was only read, or that is shared with a parent process, does not count.
 enum SlotState : std::uint32_t { kEmpty, kPending, kMapping, kMapped };
 
 struct Slot {
@@ -76,9 +80,12 @@
   return a.ctx == b.ctx && a.alloc == b.alloc && a.free == b.free;
 }
 
+// Gives every page memory of its own with one call; false where the kernel could not do it.
+bool populate(void* p, std::size_t size) { return madvise(p, size, MADV_POPULATE_WRITE) == 0; }
+
 void* make_present(void* p, std::size_t size) {
   // Where the kernel cannot do it, the pages come one fault at a time, as before.
-  if (p) (void)madvise(p, size, MADV_POPULATE_WRITE);
+  if (p) (void)populate(p, size);
   return p;
 }
 
@@ -98,23 +105,40 @@
          errno != ETIMEDOUT;
 }
 
+// Gives every page of an arena memory of its own and accesses it once from user space. After the
+// one call a read is enough. Where that call failed, a read would only map the system's shared zero
+// page and the first write would fault again, so each page is written instead: the arena is not
+// given out yet, and its bytes mean nothing to anyone.
+void map_arena(void* arena, std::size_t size, std::size_t page) {
+  auto* bytes = static_cast<volatile unsigned char*>(arena);
+  if (populate(arena, size)) {
+    for (std::size_t i = 0; i < size; i += page) (void)bytes[i];
+  } else {
+    for (std::size_t i = 0; i < size; i += page) bytes[i] = 0;
+  }
+}
+
 void map_pending(std::size_t page) {
   for (Slot& s : g_arenas.slots) {
     std::uint32_t expected = kPending;
     if (!s.state.compare_exchange_strong(expected, kMapping, std::memory_order_acq_rel)) continue;
-    auto* bytes = static_cast<volatile unsigned char*>(make_present(s.arena, s.size));
-    for (std::size_t i = 0; i < s.size; i += page) (void)bytes[i];
+    map_arena(s.arena, s.size, page);
     s.state.store(kMapped, std::memory_order_release);
   }
 }
 
-// The pages of the mapped slots go back to the system; the slots keep their address ranges.
+// The pages of a slot that the caller owns go back to the system; the slot keeps its address range
+// and is pending again.
+void drop_pages(Slot& s) {
+  (void)madvise(s.arena, s.size, MADV_DONTNEED);
+  s.state.store(kPending, std::memory_order_release);
+}
+
 void drop_mapped() {
   for (Slot& s : g_arenas.slots) {
     std::uint32_t expected = kMapped;
     if (!s.state.compare_exchange_strong(expected, kMapping, std::memory_order_acq_rel)) continue;
-    (void)madvise(s.arena, s.size, MADV_DONTNEED);
-    s.state.store(kPending, std::memory_order_release);
+    drop_pages(s);
   }
 }
 
@@ -134,12 +158,17 @@
   return nullptr;
 }
 
-// A child forked meanwhile has no helper: what it was mapping is pending again there.
+// A child forked meanwhile has no helper: what it was mapping, or had mapped, is pending again
+// there. The child only shares those pages with its parent, so a first write would copy each of
+// them, and no helper would ever drop them; they go at once (madvise is a bare system call, which
+// is safe here).
 void after_fork_in_child() {
   if (!g_arenas.helper_alive.load(std::memory_order_relaxed)) return;
   g_arenas.helper_alive.store(false, std::memory_order_relaxed);
-  for (Slot& s : g_arenas.slots)
-    if (s.state.load(std::memory_order_relaxed) == kMapping) s.state.store(kPending, std::memory_order_relaxed);
+  for (Slot& s : g_arenas.slots) {
+    const std::uint32_t state = s.state.load(std::memory_order_relaxed);
+    if (state == kMapping || state == kMapped) drop_pages(s);
+  }
 }
 
 void start_helper() {
